The optional readers `optText`, `optInt`, `optBool` and `optTextList` each repeat the same steps by hand: look the key up, test the pointer, return `std::nullopt`, otherwise convert. `optTextList` also mixes its array check and element loop into that lookup, although the other three leave the checking to a separate converter. The rule that an absent or null key gives no value should be stated once for these four readers, and reading a text list should be separate from finding it. Results, failures and signatures must stay as they are, because the record models depend on them.

`optText`, `optInt` and `optBool` have the same four-line body. Each calls `find`, tests the returned pointer, returns `std::nullopt` when it is null, and otherwise passes the dereferenced value to `asText`, `asInt` or `asBool`. Only the last call differs, so a reader has to compare three bodies to see that they follow one rule. The required readers have no such problem: `reqText` is a single line that combines `required` with the converter.

`optTextList` starts with the same lookup but then goes its own way. It checks `is_array`, reserves the list and converts the elements inside the reader itself. That makes it the one optional reader here whose type check is not in a converter. Two questions, whether there is a value and whether that value is a list of texts, are answered in one body.

The cause is that `required` has no optional counterpart. `required` turns a null pointer from `find` into a failure and otherwise returns the value, so the required readers never handle a pointer. I want a similar helper for the other case: give none when `find` gives nothing, and otherwise give what a converter makes of the value. I call it `convertIfPresent` and put it directly after `required`, so that the two policies for a missing key stand next to each other.

The helper cannot simply return an optional value for the readers to convert, because each reader would then need its own test again. It has to take the converter as an argument. All the converters share one shape: they take a `const Json &` and a `const char *`, and they return the result by value. An alias template, `Converter<T>`, names that function pointer type. The compiler deduces `T` from the function that is passed, so `convertIfPresent(obj, key, asInt)` gives `std::optional<int>` with no type written at the call.

I considered a fully generic callable parameter, but then the return type would have to be computed from the call, which is harder to read than the repetition it replaces. Nothing here needs a capturing lambda, so a plain function pointer is enough. A macro would also shorten the bodies, but it would hide the control flow. The monadic operations of `std::optional` do not fit either, because `find` returns a pointer and they need a newer language standard than I want to assume.

For the list, I move the array check and the loop into `asTextList`, beside `asBool`. The comment about an element that is not a text moves with the loop, since it describes the conversion and not the lookup. `optTextList` then has the same one-line form as the other three. The list is still built in a local `QList<QString>` with the same `reserve` call, and it is returned by value into the optional.

A few inputs show that the results stay equal. For `{"DownloadLinks": null}`, `find` gives a null pointer, so `optTextList` returns `std::nullopt` now, and `convertIfPresent` returns the same without calling `asTextList`. For `{"DownloadLinks": []}`, both forms return an optional that holds an empty list, so an empty list remains distinct from no list. For `{"DownloadLinks": 5}`, both forms reach `fail` with the key and the text "is not a list".

The scalar readers behave the same way. With `{"isForAdult": true}`, `optBool` returns an optional that holds `true` in both forms. With `{"isForAdult": 1}`, `asBool` finds that the value is not a boolean and calls `fail` with "is not a boolean", and the helper lets that exception pass through. This matters because one of the models calls `optBool` on that key and discards the result, purely for the check. The helper must therefore never turn a failed conversion into none.

Lifetimes need no extra care. The helper dereferences the pointer from `find` only while `obj` is still referenced by the caller, and the converter returns a value that does not refer into the document. The public signatures of the four readers remain the same, so their callers need no adjustment. `optList` in the header follows a similar pattern, but it parses records through `fromJson` and reports an element's index, so its conversion has a different shape and I leave it alone.

Existing record tests probably cover much of this already, though that still has to be checked. A focused test should take each of the four readers through an absent key, an explicit null, a valid value and a value of the wrong JSON type. For `optTextList` it should also pin down the empty list and a list with a null element, which has to fail as a whole instead of dropping that element. Such a test passes with the present bodies too, which is the right property for a change that must not alter behaviour.

@@ -89,6 +89,18 @@
     return *value;
 }
 
+// Checks one value and gives it as a T, or throws through fail; key only names it in the error.
+template <class T> using Converter = T (*)(const Json &value, const char *key);
+
+// The optional counterpart of required: none when the key is absent or null, otherwise what convert
+// makes of the value. A value that convert refuses still throws; it never becomes none.
+template <class T> static std::optional<T> convertIfPresent(const Json &obj, const char *key, Converter<T> convert) {
+    const Json *value = find(obj, key);
+    if (!value)
+        return std::nullopt;
+    return convert(*value, key);
+}
+
 QString textFromUtf8(const char *bytes, std::size_t size) {
     // Decoded as it stands: a text that begins with U+FEFF keeps it (a plain UTF-8 conversion
     // would take it for a byte-order mark and drop it, so the value would change on its way back).
@@ -132,11 +144,20 @@
     return value.get<bool>();
 }
 
+static QList<QString> asTextList(const Json &value, const char *key) {
+    if (!value.is_array())
+        fail(key, "is not a list");
+    QList<QString> out;
+    out.reserve(static_cast<qsizetype>(value.size()));
+    // One element that is not a text, null included, fails the whole list; the error names the
+    // list's key, not the position.
+    for (const Json &element : value)
+        out.append(asText(element, key));
+    return out;
+}
+
 std::optional<QString> optText(const Json &obj, const char *key) {
-    const Json *value = find(obj, key);
-    if (!value)
-        return std::nullopt;
-    return asText(*value, key);
+    return convertIfPresent(obj, key, asText);
 }
 
 QString reqText(const Json &obj, const char *key) {
@@ -144,10 +165,7 @@
 }
 
 std::optional<int> optInt(const Json &obj, const char *key) {
-    const Json *value = find(obj, key);
-    if (!value)
-        return std::nullopt;
-    return asInt(*value, key);
+    return convertIfPresent(obj, key, asInt);
 }
 
 int reqInt(const Json &obj, const char *key) {
@@ -155,10 +173,7 @@
 }
 
 std::optional<bool> optBool(const Json &obj, const char *key) {
-    const Json *value = find(obj, key);
-    if (!value)
-        return std::nullopt;
-    return asBool(*value, key);
+    return convertIfPresent(obj, key, asBool);
 }
 
 bool reqBool(const Json &obj, const char *key) {
@@ -173,18 +188,7 @@
 }
 
 std::optional<QList<QString>> optTextList(const Json &obj, const char *key) {
-    const Json *value = find(obj, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_array())
-        fail(key, "is not a list");
-    QList<QString> out;
-    out.reserve(static_cast<qsizetype>(value->size()));
-    // One element that is not a text, null included, fails the whole list; the error names the
-    // list's key, not the position.
-    for (const Json &element : *value)
-        out.append(asText(element, key));
-    return out;
+    return convertIfPresent(obj, key, asTextList);
 }
 
 Json text(const std::optional<QString> &value) {
